On screens whose visual keeps fewer than 8 bits for a colour channel, such as a 16-bit 5-6-5 visual, the converted canvas loses its low bits outright, so gradients and antialiased shapes show up as visible bands. Neighbouring shades should instead be approximated by a fine pattern of the two nearest levels. Flat colours that the visual can hold exactly, such as the grey 0xC0C0C0, must stay flat, and full white must stay white. Parts of a window repainted separately must join without a seam. Channels of 8 bits or more keep their present values.

The canvas holds 8 bits for each of red, green and blue, and PutConverted turns every pixel into the visual's own layout through Channel. For a mask narrower than 8 bits, Channel computes value >> (8 - bits) and shifts the result into place. Whatever the right shift drops is gone, and nothing at the neighbouring pixels makes up for it.

Take red with the mask 0xF800, which is 5 bits wide with a shift of 11. The values 0x80 to 0x87 all become level 16, that is 0x8000 in the pixel, and 0x88 jumps to level 17, or 0x8800. A smooth ramp therefore turns into steps eight values wide. Green with the mask 0x07E0 has 6 bits and steps four values wide, so on a grey ramp the channels also step at different places, which probably tints the bands slightly.

An ordered dither suits this code well. Each pixel gets a threshold from a small fixed matrix, and a channel goes up one level where the dropped bits exceed that threshold. The result depends only on the pixel's value and its position. Error diffusion would give a finer picture, but each pixel would then depend on those converted before it, and PutConverted only ever sees the requested rectangle. Repainting a small part would produce a different pattern from the one around it.

I use a 4 by 4 matrix with the thresholds 0 to 15. For a channel that loses `lost` bits, the test is rest * 16 > threshold << lost, where rest is the dropped part. With up to four lost bits, the number of raised pixels in a full cell is exactly the dropped fraction times 16. Red 0x84 under 0xF800 has level 16 and rest 4, so 64 is compared with threshold * 8, and the thresholds 0 to 7 pass. Half the cell becomes 0x8800 and the other half stays 0x8000, in a checkerboard, where today all sixteen pixels are 0x8000.

The comparison is strict on purpose. When rest is 0, nothing exceeds even the threshold 0, so a value that the channel can hold exactly stays flat. The grey 0xC0 has level 24 and rest 0 in a 5-bit channel and gives 0xC000 everywhere, as it does now. That matters for large plain surfaces and for text on them, where a pattern would look like dirt.

For the same reason I keep the present mapping of values to levels instead of rescaling by 31/255. Rescaling would be closer to how a server typically displays the levels, but 0xC0 would land between levels 23 and 24 and every surface in that grey would become speckled. The price is that 0xF8 to 0xFF all remain at level 31, since there is no level above it. The check against the highest level also prevents a carry out of the channel: without it, 0xFF would be raised to 32, the mask would cut that to 0, and white would be peppered with missing red.

The position has to be the window's, not the area's. The converted image covers only the area and its coordinates start at 0, so using x and y directly would restart the pattern at each upload. With area.left at 101, the first column would take the matrix column 0, although the full-window upload gave that same pixel column 1. I therefore index with area.top + y and area.left + x. A second upload of an unchanged canvas then reproduces the same pixels, whichever rectangle it covers.

Indexing with % needs coordinates that are not negative, because the remainder of a negative int is negative or zero in C++. Put intersects the area with a rectangle starting at 0, 0 before it goes further, so the clipped left and top are safe. That intersection so far only looks like protection for the canvas memory, so I note at that place that the dither relies on it too. The top window's call of writer->Put(pixels, area) needs no change.

Channel now needs the mask's shift and width for a little more arithmetic per pixel. Both depend only on the visual, so I compute them once per channel before the loop and pass a small struct instead of the bare mask. The early return for a zero mask has to stay, because countr_zero still yields the full width of the type there, and shifting by that is undefined. Computing the field itself for a zero mask is harmless.

Masks of 8 bits or more take their own branch and ignore the threshold. A 24-bit visual with red and blue swapped still gets value shifted by 0 and then moved into place, and a 10-bit channel still gets two zero bits below the value. Using one threshold for all three channels keeps their patterns nested, so a grey is disturbed less than it would be with three independent matrices.

One thing still has to be checked outside this class: if any code moves window contents on the server, for instance to scroll, by a distance that is not a multiple of 4, the moved pattern will not line up with freshly sent pixels. Colours would still be right on average, and the next upload of that part would restore the pattern, so I do not consider this a reason to hold back.

A test should use a 16-bit visual and read the window back. A fill with red 0x84 should give eight pixels of level 17 and eight of level 16 in a 4 by 4 cell, while fills with 0xC0 and 0xFF should be uniform at levels 24 and 31. The most important case sends a gradient whole, then sends an odd-positioned part of it again, and expects identical pixels. On a visual with 8-bit channels in another order, the values should match the canvas exactly.

@@ -16,7 +16,8 @@
 // Copies a clipped rectangle of an in-memory canvas to the same place in an X window. The
 // constructor compares the screen's visual with the constants below once, and Put goes by that
 // result: it either wraps the canvas memory in a temporary XImage header and sends it as it is, or
-// has PutConverted build a second image pixel by pixel in the visual's own masks. Both ways end in
+// has PutConverted build a second image pixel by pixel in the visual's own masks, where channels
+// of fewer than 8 bits are dithered so that gradients do not break into bands. Both ways end in
 // XPutImage, through the one graphics context the object holds from construction to destruction.
 constexpr unsigned long kRed = 0xFF0000;
 constexpr unsigned long kGreen = 0x00FF00;
@@ -24,19 +25,52 @@
 constexpr int kImageDepth = 24;
 constexpr int kBitsPerPixel = 32;
 
-// An 8-bit channel as the visual's mask wants it.
-unsigned long Channel(std::uint32_t value, unsigned long mask) {
+// The thresholds of an ordered dither: a cell of 4 by 4 pixels, repeated over the window from its
+// top left corner. Each of 0 to 15 occurs once, so the share of a cell's pixels that go up one
+// level follows the bits a narrow channel has to drop.
+constexpr int kDitherSize = 4;
+constexpr std::uint32_t kDitherLevels = kDitherSize * kDitherSize;
+constexpr std::uint32_t kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Where a channel sits in the visual's pixels. The mask 0x07E0 has shift 5 and bits 6.
+struct ChannelField {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+ChannelField FieldOf(unsigned long mask) {
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// An 8-bit channel as the visual's field wants it, for a pixel with that dither threshold.
+unsigned long Channel(std::uint32_t value, const ChannelField& field, std::uint32_t threshold) {
     // For a zero mask countr_zero gives the full width of the type, and a shift by that is
     // undefined.
-    if (mask == 0) {
+    if (field.mask == 0) {
         return 0;
     }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // A narrower mask keeps the channel's top bits, a wider one gets zeros below. With the mask
-    // 0x07E0, shift is 5 and bits is 6: 0xFF >> 2 is 0x3F, and 0x3F << 5 fills the mask.
-    const unsigned long scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
-    return (scaled << shift) & mask;
+    // Nothing is lost here; a field wider than 8 bits gets zeros below.
+    if (field.bits >= 8) {
+        const unsigned long scaled = value << (field.bits - 8);
+        return (scaled << field.shift) & field.mask;
+    }
+    const int lost = 8 - field.bits;
+    const std::uint32_t highest = (1U << field.bits) - 1;
+    const std::uint32_t rest = value & ((1U << lost) - 1);
+    unsigned long level = value >> lost;
+    // With 5 bits, 0x84 is level 16 and rest 4: the thresholds 0 to 7 raise it to 17. A rest of 0
+    // is never raised, so colours the field holds exactly stay flat; the highest level has none
+    // above it.
+    if (level < highest && rest * kDitherLevels > (threshold << lost)) {
+        ++level;
+    }
+    return (level << field.shift) & field.mask;
 }
 
 // The image's memory as an XImage, which Xlib sends on in whatever byte order the server keeps.
@@ -90,7 +124,8 @@
     RECT clipped{};
     const RECT whole{0, 0, width, height};
     // An area from 90 to 120 on a canvas 100 wide is cut to 90 to 100; one wholly outside sends
-    // nothing.
+    // nothing. PutConverted relies on the cut as well: it finds its dither thresholds by left and
+    // top, which must not be negative.
     if (data == nullptr || IntersectRect(&clipped, &area, &whole) == FALSE) {
         return;
     }
@@ -108,7 +143,8 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Created without pixels: the line length 0 lets Xlib work it out, and the allocation below is
-    // sized by the result. The image covers the area only, so its own coordinates start at 0.
+    // sized by the result. The image covers the area only, so its own coordinates start at 0; the
+    // dither goes by window coordinates all the same.
     XImage* converted = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                      nullptr, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), kBitsPerPixel, 0);
@@ -123,17 +159,24 @@
         XDestroyImage(converted);
         return;
     }
+    const ChannelField red = FieldOf(visual->red_mask);
+    const ChannelField green = FieldOf(visual->green_mask);
+    const ChannelField blue = FieldOf(visual->blue_mask);
     for (int y = 0; y < height; ++y) {
         // stride counts bytes and area.left counts pixels, hence one is added before the cast and
         // the other after it.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + (area.top + y) * stride) + area.left;
+        // Counted from the window's corner, not the area's, so that parts sent separately join
+        // without a seam.
+        const auto& thresholds = kDither[(area.top + y) % kDitherSize];
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = row[x];
+            const std::uint32_t threshold = thresholds[(area.left + x) % kDitherSize];
             XPutPixel(converted, x, y,
-                      Channel((pixel >> 16) & 0xFF, visual->red_mask) |
-                          Channel((pixel >> 8) & 0xFF, visual->green_mask) |
-                          Channel(pixel & 0xFF, visual->blue_mask));
+                      Channel((pixel >> 16) & 0xFF, red, threshold) |
+                          Channel((pixel >> 8) & 0xFF, green, threshold) |
+                          Channel(pixel & 0xFF, blue, threshold));
         }
     }
     XPutImage(display, window, gc, converted, 0, 0, area.left, area.top,
